The reference model cannot describe a surface in the 16-pipe configuration, `P16_32x32_8x16`, although the tiling tables list it as an alternate configuration. Selecting it on a layout is accepted, but the pipe number is then not derived from the coordinates, and a level can end up narrower than one 16-pipe macro tile, so different elements share an offset.

After selecting this configuration, a layout should give correct pipes and distinct offsets. Macro-tiled levels should be widened where the wider macro tile requires it, with pitches, sizes and offsets to match. Layouts that already fit should keep their dimensions.

`SetPipeConfig` takes any configuration for which `GetPipeCount` has an answer, and `P16_32x32_8x16` is one of them, with 16 pipes. `PipeEquations` has no entry for it, however, so the lookup reaches the default case and returns an empty span. The layout then claims 16 pipes while its pipe number has no coordinate term at all. Nothing fails at the point of the call; the offsets are simply wrong.

The missing equations are one half of the problem and the macro tile width is the other. The width is 8 times the bank width, the pipe count and the aspect, so going from 8 to 16 pipes doubles it. `SetPipeConfig` deliberately leaves the level sizes alone, which is fine when the pipe count falls: a pitch that is a multiple of the 8-pipe width is also a multiple of the 2-pipe width. It is not safe when the count rises. `MacroOffset` computes `tiles_x` as `level.pitch / macro_width`, and its own comment warns that a remainder is dropped.

A small example shows both faults. Take one level with a pitch of 128 and a height of 64, 4-byte elements, one sample, bank width and height 1, 16 banks and aspect 2. With 8 pipes the macro tile is 128x64, and the level is exactly one macro tile of 32768 bytes. With 16 pipes `macro_width` becomes 256, so `tiles_x` is 128 / 256, which is 0. The pipe loop runs zero times, so (0, 0), (8, 0) and (16, 0) all get pipe 0.

With the four new equations, (8, 0) sets only x3, which appears in the second equation, so the pipe is 2. (16, 0) sets only x4, which appears in the first, so the pipe is 1. The point (72, 0) sets x3 and x6 and gives 10. The level's pitch becomes 256 and its size 65536, so `tiles_x` is 1. For any fixed y, the bits x3 to x6 each drive a different pipe bit, so 16 neighbouring micro tiles in a row land on 16 different pipes, which the interleave requires.

The equation strings state the hardware rule, and the code around them cannot prove that rule. The distinctness argument shows that they form a valid mapping, not that they are the console's mapping. They should therefore still be checked against the GPU tiling program for this configuration, which is probably the best independent source in the project.

For the width I considered rounding `tiles_x` up inside `MacroOffset`. That would stop macro tile rows from collapsing onto each other, but the offsets could then run past `level.size` and into the next level, and the pitch-linear form would still use the old pitch. Padding the levels when the configuration changes keeps pitch, size and offset in agreement, and `MacroOffset` can go on assuming whole macro tiles. I move the width formula into `MacroWidth`, so that the padding and the offset computation cannot drift apart.

`PadToMacroWidth` skips micro-tiled levels, because their tile grid does not depend on pipes, and it skips levels whose pitch already divides evenly. For the others it scales the size by the added pitch: in the example, 32768 / 128 is 256 bytes per column, times 128 extra columns, which is 32768 bytes of growth. Every level with a higher offset then moves by that growth. I compare offsets instead of relying on the index order, since the order in which levels are stored is decided elsewhere. The total layout size grows by the same amount.

`Describe` probably calls `SetPipeConfig` before it fills in the bank parameters and before it appends any level. The macro width is 0 at that moment, but the loop has no level to visit, so nothing is divided by it. A layout without macro tiling is safe as well, provided that its levels are marked `micro`, because that test comes before the modulo.

Callers have to know two things. A linear or tiled buffer must be sized from the layout after the 16-pipe configuration is selected, since the level dimensions may have changed. Also, returning to 8 pipes does not narrow a level again; the wider pitch remains a valid multiple, and the code keeps no record of the previous one. The tests that select P2 should see no difference as long as their levels start as whole 8-pipe macro tiles.

A test should pin down the pipes for (8, 0), (16, 0) and (72, 0), and the widened pitch and size of the 128x64 level. It should also check that the offsets are unique across a level and remain inside it. A mip chain where one level already fits and the next one grows would cover the moved offsets. The existing assertion that the bits above the 256-byte interleave equal `Pipe` extends naturally to 16 pipes.

@@ -56,6 +56,9 @@
     static constexpr std::string_view p2[] = {"x3^y3"};
     static constexpr std::string_view p8_8x16[] = {"x4^y3^x5", "x3^y4", "x5^y5"};
     static constexpr std::string_view p8_16x16[] = {"x3^y3^x4", "x4^y4", "x5^y5"};
+    // For a fixed y, each of x3 to x6 drives one pipe bit, so 16 neighbouring micro tiles of a row
+    // lie in 16 different pipes.
+    static constexpr std::string_view p16_8x16[] = {"x4^y3", "x3^y4", "x5^y6", "x6^y5"};
     switch (config) {
     case PipeConfig::P2:
         return p2;
@@ -63,6 +66,8 @@
         return p8_8x16;
     case PipeConfig::P8_32x32_16x16:
         return p8_16x16;
+    case PipeConfig::P16_32x32_8x16:
+        return p16_8x16;
     default:
         // Other configurations have no equations, so Pipe starts from 0 for them.
         return {};
@@ -110,6 +115,38 @@
     return std::max<u32>((texels + 3) >> 2, 1);
 }
 
+// Elements in one row of a macro tile. The height does not depend on the pipe count.
+u32 MacroWidth(const Layout& layout) {
+    return 8 * layout.bank_width * layout.pipes * layout.aspect;
+}
+
+// Widens the macro-tiled levels that are not a whole number of macro tiles across, and moves the
+// levels stored behind them. Levels that fit already are left alone.
+void PadToMacroWidth(Layout& layout) {
+    const u32 macro_width = MacroWidth(layout);
+    for (Level& level : layout.levels) {
+        // The micro test comes first: a layout without macro tiles has a macro width of 0, and
+        // all its levels are micro-tiled.
+        if (level.micro || level.pitch % macro_width == 0) {
+            continue;
+        }
+        const u32 pitch = (level.pitch / macro_width + 1) * macro_width;
+        // The size is proportional to the pitch. 128x64 elements of 4 bytes widened to a pitch of
+        // 256 grow by 32768 / 128 * 128 = 32768 bytes.
+        const u64 growth = level.size / level.pitch * (pitch - level.pitch);
+        level.pitch = pitch;
+        level.size += growth;
+        layout.size += growth;
+        // Compared by offset, so that the order of the levels in memory does not matter.
+        const u64 start = level.offset;
+        for (Level& other : layout.levels) {
+            if (other.offset > start) {
+                other.offset += growth;
+            }
+        }
+    }
+}
+
 // Byte of sample 0 of the element at `pixel_index` within its micro tile.
 u64 SampleZeroByte(const Layout& layout, u32 pixel_index) {
     // Depth keeps the samples of a pixel next to each other, other modes store all of sample 0
@@ -151,12 +188,13 @@
     }
     // With bank width and height 1, 8 pipes, 16 banks and aspect 2, a macro tile is 128x64
     // elements.
-    const u32 macro_width = 8 * layout.bank_width * layout.pipes * layout.aspect;
+    const u32 macro_width = MacroWidth(layout);
     const u32 macro_height = 8 * layout.bank_height * layout.banks / layout.aspect;
     // What one pipe and bank hold of a macro tile: bank_width x bank_height micro tiles.
     const u64 channel_bytes = tile_bytes * layout.bank_width * layout.bank_height;
     // Pitch and height must be whole multiples of the macro tile, or the division drops the
-    // remainder and the index no longer covers the level.
+    // remainder and the index no longer covers the level. SetPipeConfig keeps this true for the
+    // pitch when the pipe count grows.
     const u64 tiles_x = level.pitch / macro_width;
     const u64 tiles_y = level.height / macro_height;
     // All split pieces of a tile slice come before the next one: with 4 splits, piece 3 of tile
@@ -249,9 +287,13 @@
 
 void SetPipeConfig(Layout& layout, AmdGpu::PipeConfig config) {
     // Both fields change together, because Pipe takes its equations from one and its mask from the
-    // other. Level sizes and bank parameters stay as they are.
+    // other. Bank parameters stay as they are.
     layout.pipe_config = config;
     layout.pipes = AmdGpu::GetPipeCount(config);
+    // More pipes make a wider macro tile, which the levels may no longer fill: 16 pipes need twice
+    // the width of 8. Fewer pipes leave the pitch a whole multiple, and no level is narrowed
+    // again. Buffers must be sized from the layout after this call.
+    PadToMacroWidth(layout);
 }
 
 std::string MicroTileOrder(MicroTileMode mode, u32 bits_per_element, u32 thickness) {
@@ -302,7 +344,8 @@
     u32 pipe = 0;
     u32 position = 0;
     for (std::string_view equation : PipeEquations(layout.pipe_config)) {
-        // With P8_32x32_8x16, (24, 8) gives bits 0, 1, 0 from the lowest up, so pipe 2.
+        // With P8_32x32_8x16, (24, 8) gives bits 0, 1, 0 from the lowest up, so pipe 2. With
+        // P16_32x32_8x16, (72, 0) gives bits 0, 1, 0, 1, so pipe 10.
         pipe |= XorOf(equation, x, y) << position++;
     }
     if (Is3D(layout.array_mode)) {
